In the slow credential store tests, the stand-in backend answers Ok to a write or a removal but changes nothing it holds, so no test can tell what actually reached the store. The record of its requests is also checked unreliably: one test walks it without the lock, the thread check passes when nothing was recorded, and the never-answering case compares a count instead of the requests themselves. Make the stand-in truthful and these checks dependable, and cover remembering and forgetting a sign-in while the store holds back its answer.

The stand-in backend has three requests, and only `read` is connected to the `values` map. `write` takes its secret as an unnamed parameter, notes the key, and later calls `done(Status::Ok)`. `remove` does the same. The stand-in therefore claims success for work it has not done, and `values` only ever contains what a test put there by hand.

A concrete input shows the effect. Suppose a test writes `Zq9-only-typed-here` under the remembered-password key and the answer is released. Under the present lines the caller hears Ok, yet `values` has no entry for the key, exactly as if the write had been dropped or had carried the wrong secret. Under the new lines the same answer first puts the secret into `values`, so a test can ask for it and compare.

Removal is wrong the other way round. With the password already in `values`, a released removal reports Ok today and the password is still there. With the new lines the entry is gone once the answer has run. In both cases I change the map inside the held function and not when the request arrives, because a store that has not answered must not look as if it had already taken the value.

The second fault is in how the record is read. `note` takes `mutex` before it appends to `threads` and `asked`, because it runs on the store's thread. The remembered sign-in test nevertheless walks `calls->threads` from the test thread with no lock. The sign-in it has just made may well send the store another request, so this is a data race on a list that can reallocate, even if the 400 ms wait before it makes a collision unlikely.

I could add a `QMutexLocker` to that test, as the never-answering test does. That leaves every future test to remember the lock. It also keeps the lock held while expectations run, and a locked accessor called in the same scope would deadlock. I prefer small accessors on `Calls` that lock, copy and return, so that a test works on its own copy. `values` needs the same protection now, since it changes on the store's thread while the test thread looks at it.

The thread check is also weaker than it appears. A loop of `EXPECT_EQ` over an empty list succeeds, so if no request were ever noted, the remembered sign-in test would still be satisfied on this point. I put the check in one fixture helper that first expects the list to be non-empty, then compares each thread with `store_thread()`, and finally expects that thread not to be the test's own. Both existing tests use it, so the second one gains the last comparison too.

The never-answering test compares `calls->asked.size()` with the number of program keys. A run that asked for one key twice and another not at all, or that replaced a read with a write, would have the same size. Its comment says that the store was asked for its values at start and for nothing afterwards, so the check should compare the requests themselves: one `read ` entry for each key from `program_secret_keys()`.

I sort both lists before comparing them. The store's interface promises that the values of the named keys are asked for at once, but it does not promise an order among them, and the test should not invent one. Comparing the joined text still fails on a missing, extra or repeated request, so the old size check is fully covered, and a failure prints both lists in readable form.

With a truthful stand-in, two behaviours of the remembered sign-in become testable. `remembered_login::store_async` promises to keep the name only once the store has taken the password, and `remembered_login::forget` promises to drop the name at once without waiting for the store. Both concern the time between a request and its answer, which is what the holding backend exists to create.

To reach that time, the start reads have to be answered first and the later request held. `answer_held` only switches `answers` on, so I need the opposite switch as well. Both must run on the store's thread, because the backend reads `answers` there. I move the existing blocking call into a helper that runs a function on that thread, and both switches go through it. A test may still set `answers` directly before the store is made, because no store thread is running at that point.

For remembering, the test waits until the store has been asked something beyond its start reads. It then expects that no result has been heard, that the stand-in has no password and that the settings have no name. After the answers are released, it expects true, the password in the stand-in and the name `ravi` in the settings. I wait for any later request and not for one particular text, so the test does not depend on how the replacement is carried out.

For forgetting, the test starts with both items present and first confirms that the pair can be read back. Right after `forget`, the name must be gone and the pair must no longer be readable, while the stand-in still has the password because its answer is held. `answer_held` blocks until the held functions have run, so the password must be gone as soon as it returns, and no further waiting is needed there.

Both new tests give the store 60000 ms to answer, as the remembered sign-in test already does. With a short limit, a slow machine could have the store given up on while the test is deliberately holding the answer, and the test would then be checking the wrong path. The extra 50 ms wait before the expectations about remembering gives a premature result the chance to arrive through the event loop.

The remembered sign-in test also gains an expectation that the stand-in still has the password at its end. The page has just been filled in again with `kPassword`, so the store should hold it whether or not the sign-in wrote it anew. That the sign-in does not clear the entry for good is an inference from that existing expectation, and it is worth confirming when the suite is run. Everything here stays within the tests, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orva;
 using namespace orva::views;
@@ -29,15 +30,38 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Zq9-only-typed-here");
-
-// Notes every request and the thread it came on; answers only when told to.
+const QString kStoreKey = QString::fromLatin1(remembered_login::kPasswordKey);
+
+// Notes every request and the thread it came on, and holds the values the answered requests leave;
+// answers only when told to.
 struct Calls {
-    QMutex mutex;
+    QMutex mutex;  // over threads, asked and values: tests read them through the functions below
     QList<QThread*> threads;
     QStringList asked;
     std::vector<std::function<void()>> held;  // store thread only
-    QMap<QString, QString> values;             // what the held reads answer
-    bool answers = false;                      // answer at once instead of holding
+    QMap<QString, QString> values;             // what the reads answer
+    bool answers = false;  // answer at once instead of holding; store thread only once there is a store
+    QStringList requests() {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
+    QList<QThread*> request_threads() {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
+    std::optional<QString> kept(const QString& key) {
+        QMutexLocker lock(&mutex);
+        if (!values.contains(key)) return std::nullopt;
+        return values.value(key);
+    }
+    void keep(const QString& key, const QString& secret) {
+        QMutexLocker lock(&mutex);
+        values.insert(key, secret);
+    }
+    void drop(const QString& key) {
+        QMutexLocker lock(&mutex);
+        values.remove(key);
+    }
     void note(const QString& what) {
         QMutexLocker lock(&mutex);
         threads << QThread::currentThread();
@@ -51,17 +75,23 @@
     void read(const QString& key, std::function<void(Status, const QString&)> done) override {
         calls_->note(QStringLiteral("read ") + key);
         hold([this, key, done] {
-            const bool known = calls_->values.contains(key);
-            done(known ? Status::Ok : Status::NotFound, calls_->values.value(key));
-        });
-    }
-    void write(const QString& key, const QString&, std::function<void(Status)> done) override {
+            const std::optional<QString> secret = calls_->kept(key);
+            done(secret ? Status::Ok : Status::NotFound, secret.value_or(QString()));
+        });
+    }
+    void write(const QString& key, const QString& secret, std::function<void(Status)> done) override {
         calls_->note(QStringLiteral("write ") + key);
-        hold([done] { done(Status::Ok); });
+        hold([this, key, secret, done] {
+            calls_->keep(key, secret);
+            done(Status::Ok);
+        });
     }
     void remove(const QString& key, std::function<void(Status)> done) override {
         calls_->note(QStringLiteral("remove ") + key);
-        hold([done] { done(Status::Ok); });
+        hold([this, key, done] {
+            calls_->drop(key);
+            done(Status::Ok);
+        });
     }
 
 private:
@@ -92,19 +122,46 @@
         set_default_credential_store(store);
         return store;
     }
-    // Runs the held answers on the store's thread.
-    void answer_held(ThreadedCredentialStore& store) {
+    // Runs `fn` on the store's thread and waits until it is done.
+    static void run_on_store(ThreadedCredentialStore& store, const std::function<void()>& fn) {
         QObject on_store;
         on_store.moveToThread(store.store_thread());
+        QMetaObject::invokeMethod(&on_store, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    }
+    // Runs the held answers on the store's thread; later requests are answered at once.
+    void answer_held(ThreadedCredentialStore& store) {
         auto c = calls;
-        QMetaObject::invokeMethod(
-            &on_store,
-            [c] {
-                c->answers = true;
-                auto held = std::move(c->held);
-                for (auto& answer : held) answer();
-            },
-            Qt::BlockingQueuedConnection);
+        run_on_store(store, [c] {
+            c->answers = true;
+            auto held = std::move(c->held);
+            for (auto& answer : held) answer();
+        });
+    }
+    // Holds the answers of the requests made from now on.
+    void hold_answers(ThreadedCredentialStore& store) {
+        auto c = calls;
+        run_on_store(store, [c] { c->answers = false; });
+    }
+    // What the store is asked at start: one read for each of the program's secrets.
+    static QStringList start_reads() {
+        QStringList reads;
+        for (const QString& key : program_secret_keys()) reads << QStringLiteral("read ") + key;
+        return reads;
+    }
+    // Waits until the store has been asked for more than its values at start.
+    bool wait_asked_after_start() {
+        return QTest::qWaitFor([&] { return calls->requests().size() > start_reads().size(); }, 5000);
+    }
+    static std::string sorted_text(QStringList list) {
+        list.sort();
+        return list.join(", ").toStdString();
+    }
+    // There were requests, and all of them came on the store's own thread, which is not this one.
+    void expect_own_thread_only(const ThreadedCredentialStore& store) {
+        const QList<QThread*> threads = calls->request_threads();
+        EXPECT_FALSE(threads.isEmpty());
+        for (QThread* t : threads) EXPECT_EQ(t, store.store_thread());
+        EXPECT_NE(store.store_thread(), QThread::currentThread());
     }
     static bool wait_ready(CredentialStore& store) {
         QObject context;
@@ -164,15 +221,13 @@
     w.close();
     // The store was asked for its values at start and given up on: no request went to it after that,
     // and every request it had came on its own thread.
-    QMutexLocker lock(&calls->mutex);
-    EXPECT_EQ(calls->asked.size(), program_secret_keys().size()) << calls->asked.join(", ").toStdString();
-    for (QThread* t : calls->threads) EXPECT_EQ(t, store->store_thread());
-    EXPECT_NE(store->store_thread(), QThread::currentThread());
+    EXPECT_EQ(sorted_text(calls->requests()), sorted_text(start_reads()));
+    expect_own_thread_only(*store);
 }
 
 TEST_F(SlowStoreTest, TheRememberedSignInStartsWhenTheRememberedValuesArrive) {
     QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Login")).setValue("username", "ravi");
-    calls->values.insert(QString::fromLatin1(remembered_login::kPasswordKey), kPassword);
+    calls->keep(kStoreKey, kPassword);
     auto store = make_store(60000);
     dialogs::Recorder rec;
     LoginView page;
@@ -190,5 +245,46 @@
     QTest::qWait(400);
     EXPECT_EQ(success.size(), 1);
     EXPECT_TRUE(rec.shown.empty());
-    for (QThread* t : calls->threads) EXPECT_EQ(t, store->store_thread());
-}
+    // The store holds the password still, whatever the sign-in asked of it.
+    EXPECT_EQ(calls->kept(kStoreKey).value_or(QString()), kPassword);
+    expect_own_thread_only(*store);
+}
+
+TEST_F(SlowStoreTest, TheNameIsRememberedOnceTheStoreHasTakenThePassword) {
+    calls->answers = true;
+    auto store = make_store(60000);
+    ASSERT_TRUE(wait_ready(*store));
+    hold_answers(*store);
+    std::optional<bool> stored;
+    remembered_login::store_async(*store, QStringLiteral("ravi"), kPassword, [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(wait_asked_after_start());
+    QTest::qWait(50);
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_FALSE(calls->kept(kStoreKey).has_value());
+    EXPECT_FALSE(QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Login")).contains("username"));
+    answer_held(*store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 5000));
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(calls->kept(kStoreKey).value_or(QString()), kPassword);
+    EXPECT_EQ(QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Login")).value("username").toString(),
+              QStringLiteral("ravi"));
+    expect_own_thread_only(*store);
+}
+
+TEST_F(SlowStoreTest, ForgettingDropsTheNameAtOnceAndThePasswordWhenTheStoreAnswers) {
+    QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Login")).setValue("username", "ravi");
+    calls->keep(kStoreKey, kPassword);
+    calls->answers = true;
+    auto store = make_store(60000);
+    ASSERT_TRUE(wait_ready(*store));
+    ASSERT_TRUE(remembered_login::read(*store).has_value());
+    hold_answers(*store);
+    remembered_login::forget(*store);
+    EXPECT_FALSE(QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Login")).contains("username"));
+    EXPECT_FALSE(remembered_login::read(*store).has_value());
+    ASSERT_TRUE(wait_asked_after_start());
+    EXPECT_EQ(calls->kept(kStoreKey).value_or(QString()), kPassword);
+    answer_held(*store);
+    EXPECT_FALSE(calls->kept(kStoreKey).has_value());
+    expect_own_thread_only(*store);
+}
